When dhcpsnoop cannot start or stops, its stderr can mislead or stay silent. A port id of 0 is reported as a failed bind with an unrelated system error, a failed netlink socket also reads as a bind failure, and a failed poll exits without a word. Each should state its actual cause; the exit status stays 1.

The start-up check joins three different failures in one condition: `nl < 0`, `port == 0` and a failing `bind`. All three print the same "cannot bind netlink protocol" line with `strerror(errno)`. That text is only right for the third. When `port` is 0 and the socket opened, `bind` is never attempted because the condition short-circuits, so `errno` holds whatever an earlier call left there. Later, when `poll` fails with anything but `EINTR`, the process returns 1 and prints nothing, so the log does not explain why forwarding stopped.

I split the condition so that each failure has its own message. The port check needs no system call, so it can come first and leave `errno` out of its text. On the board the configured port id is 0, meaning the kernel, so this is a likely mistake when the program runs with board settings, and the message should say that 0 is the kernel's id. Only setting `errno` to `EINVAL` for that case would be shorter, but it would still blame a `bind` that never ran. I also read the protocol once into a local, because `getDhcpSnoopNlProtocol()` is currently called among the same `fprintf` arguments as `strerror(errno)`, and a profile lookup could probably disturb `errno` before it is read.

With protocol 23 and port 0, the present code prints "cannot bind netlink protocol 23 port 0:" followed by a stale error, possibly "Success". The new code says that no netlink port is configured. With protocol 23, port 100 and a socket call that fails with `EPROTONOSUPPORT`, the present line claims a bind failure, while the new one says that the netlink socket of protocol 23 cannot be opened and gives that error.

A genuine `bind` failure keeps its wording, and every one of these paths still returns 1. If the port is 0 and the socket would fail too, the port message now wins, which is the setting to correct first. `EINTR` from `poll` still continues the loop silently. A test should run the program with port id 0 and check for exit status 1 and a message that names the port rather than a bind error.

@@ -42,13 +42,22 @@
 int main() {
   rtUnbufferedStdio();
   const uint32_t port = getDhcpSnoopNlPortId();
-  const int nl = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, getDhcpSnoopNlProtocol());
+  const int proto = getDhcpSnoopNlProtocol();
+  // Port 0 is the kernel itself: no program can take its place there.
+  if (port == 0) {
+    fprintf(stderr, "dhcpsnoop: no netlink port configured: port id 0 is the kernel's own\n");
+    return 1;
+  }
+  const int nl = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, proto);
+  if (nl < 0) {
+    fprintf(stderr, "dhcpsnoop: cannot open the netlink socket of protocol %d: %s\n", proto, strerror(errno));
+    return 1;
+  }
   sockaddr_nl self{};
   self.nl_family = AF_NETLINK;
   self.nl_pid = port;
-  if (nl < 0 || port == 0 || bind(nl, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
-    fprintf(stderr, "dhcpsnoop: cannot bind netlink protocol %d port %u: %s\n", getDhcpSnoopNlProtocol(), port,
-            strerror(errno));
+  if (bind(nl, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+    fprintf(stderr, "dhcpsnoop: cannot bind netlink protocol %d port %u: %s\n", proto, port, strerror(errno));
     return 1;
   }
   // All protocols: a bridge takes its ports' frames before the per-protocol
@@ -65,6 +74,7 @@
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      fprintf(stderr, "dhcpsnoop: poll failed, stopping: %s\n", strerror(errno));
       return 1;
     }
     if (fds[0].revents & POLLIN) {
